Scripts can give NaN or an infinity as a coordinate of a point, direction or control-line point, as userCoord.plantZ, or as the position of a deck-crack range or shear factor. The value is stored without complaint. The mistake then surfaces much later, for example as a line without a usable length, far from the statement that caused it. The node builders already refuse such numbers with a ValueError that names the argument. These coordinates and positions should be refused in the same way, both in method calls and in assignments, with nothing stored. Finite values must behave as before.

The module already has a rule for numbers that are not finite, but it applies it in one corner only. The function finite raises a ValueError for NaN and both infinities, and its comment says that it serves a start, step or position for the node builders. The reason given is that such a number adds nothing there and a script would not notice. That reason holds just as well for the numbers that describe where a control line runs, and those are not checked.

On ControlPolyLine, the methods addPoint, addVPoint and addSpecPoint are bound directly to the C++ member functions. pybind11 converts a Python float to a double and accepts NaN and infinities while doing so, so nothing at the binding stops them. The same is true of assignment: X, Y and Z of Point and Direct, plantZ of userCoord, both ends of DeckCrack and pos of ShearFactor are all published through the general member function, which simply stores what it is given.

The damage shows up late. GetLength of a control line computes the length from its points, so a single NaN coordinate probably makes the whole length NaN. The node builders of BeamGJ silently drop nodes that lie outside the component, and a comparison with NaN is false, so I expect a component on such a line to end up with few or no nodes, or with wrong ones. The script sees no error at the point where the bad coordinate goes in.

Saving is a second concern. The structure classes are written through nlohmann::json, which by default dumps a number that is not finite as null, and reading null back into a double fails. A model that holds such a coordinate is therefore probably not readable after it is saved. I have not checked how the writer treats these fields, so this only supports the change and is not its main reason.

Take line.addPoint(float("nan"), 0.0) as an example. Today the call returns None and the line has a point whose X is NaN. With the check in the binding, it raises ValueError with the text "x must be a finite number, not nan", and the library's addPoint is not called, so the line keeps the points it had. line.addPoint(12.5, 0.0) passes both checks and reaches the library with the same two numbers as before.

Assignment is the other route. After p = Point(), the statement p.Y = float("inf") succeeds today and p.Y reads back as inf. Under the new setter it raises "Y must be a finite number, not inf", and p.Y is still 0.0, because finite throws before the store takes place. Checking only the three methods would leave this route open, and it matters because scripts also build points one by one and put them into lists such as vertices or planeCurve.

I check at Point itself and not at the lists that hold points. A list takes copies of Point objects, so a coordinate that is refused on the Point cannot get into a list that way. Checking in the list setters would need one check for assigning a whole list, another for inserting an item and another for writing through a reference to an item, and the error could no longer point at the statement that made the bad number.

For assignment I need a variant of member for these fields. Teaching member itself to refuse such values would affect every double that any binding source publishes through it, including factors and areas whose meaning I would have to examine one by one. A small template next to finite, called finiteMember, takes only a double member, so it cannot be applied to a text or a list by accident, and each use in the registrations states that the field is checked.

finiteMember is built from the same parts that member uses: selfGetter, valueSetter, def_property and describeMember with memberTypeText<double>. The property therefore still reads as a float, its setter still names its parameter value, and its help entry comes from the same source. The setter converts the owner before its body runs, so a stale reference still fails with its own error before the number is looked at. The name can be captured as a plain const char* because every caller passes a string literal.

For the three methods I use lambdas that keep the parameter names and their order, so keyword calls such as addPoint(x=1.0, y=2.0) go on working. Each number is checked in its own statement. C++ leaves the order in which call arguments are evaluated open, so if the checks stood inside the argument list, a call with both x and y bad could name either one. With separate statements the error names x. In addSpecPoint the texts type and factor go through unchanged.

The limits of the check matter as well. finite uses std::isfinite, so zero, negative numbers and very large finite numbers still pass. A direction of all zeros or two points at the same place are different questions, and I do not want to mix them into this one. Integers are converted to double by pybind11 as they are now, before the check runs.

DeckCrack and ShearFactor belong here because startPosition, endPostion and pos say where something lies, as the position of a node does. ShearFactor.factor is not a position, so it keeps the plain member. The spelling endPostion stays, because scripts use that name, and the error message then repeats exactly the name that the script wrote.

Some comments have to follow. The one above finite limits it to the node builders, and the one inside it speaks of an argument's name, while the name may now be that of a member. The summary at the top of the source also mentions only the numbers for the node builders as passing through finite. All three would be too narrow afterwards, so I bring them into line with the wider use.

A test should call each of the three methods with NaN, inf and -inf in each numeric argument, and expect a ValueError that starts with the argument's name. It should also pass two bad values at once and expect the first to be named. For the members, it should assign a finite value, then a bad one, and confirm that the finite value is still there. Finally, it should confirm that 0.0, -3.5 and an integer are accepted, and that a finite point written through a reference such as coord.origin.X still arrives in its owner.

@@ -4,8 +4,10 @@
  * references into its node list while calls reorder that list. setSection and setConstruction
  * therefore run inside lookingUp, which reports places shifted by a sort, and addSpecNode hands
  * back a reference made from a place in the list. Numbers for the node builders pass through
- * finite before they reach the component. Control ends in defineStructureModel, which builds on
- * the types registered here.
+ * finite before they reach the component, and so do the coordinates and positions that scripts
+ * give to points, directions, control lines, deck cracks and shear factors: as arguments in the
+ * methods' lambdas, as assigned values in finiteMember. Control ends in defineStructureModel,
+ * which builds on the types registered here.
  */
 #include "binding/Spanpy.h"
 
@@ -51,12 +53,14 @@
         placesChanged(self.obj, nodes);
 }
 
-// A start, step or position for the node builders: one that is not finite
-// adds nothing there, which a script would not notice.
+// A number that says where something lies: a start, step or position for the
+// node builders, a coordinate, a check position. One that is not finite adds
+// no node, or spoils the geometry it becomes part of, and a script would not
+// notice either where it happens.
 double finite(double value, const char* name) {
     // Catches NaN and both infinities; zero and negative numbers pass. The ValueError carries the
-    // argument's name and Python's own spelling of the value, as in "step must be a finite number,
-    // not nan".
+    // name of the argument or member and Python's own spelling of the value, as in "step must be a
+    // finite number, not nan".
     if (!std::isfinite(value))
         throw py::value_error(std::string(name) + " must be a finite number, not " + utf8Of(py::repr(py::float_(value))));
     // Returned unchanged, so that the check can stand inside the argument list of the call it
@@ -64,15 +68,33 @@
     return value;
 }
 
+// Binds a coordinate or position. It reads and is described as member does it
+// for a number, but assigning a value that is not finite raises.
+template <class C, class... Extra>
+void finiteMember(py::class_<C, Extra...>& cls, const char* name, double C::*pm) {
+    // The setter keeps the pointer to the name for its error message, so the name has to be a
+    // string literal, as it is in all the registrations below.
+    cls.def_property(
+        name, selfGetter(cls, [pm](const C& owner) { return owner.*pm; }),
+        valueSetter(cls, [pm, name](C& owner, double value) {
+            // finite throws before the store, so the member keeps its old value when the new one
+            // is refused.
+            owner.*pm = finite(value, name);
+        }));
+    describeMember(cls, name, &memberTypeText<double>);
+}
+
 } // namespace
 
 // Lines, components with their nodes and check data, and cables.
 void defineStructureClasses(py::module_& m) {
     py::class_<Point> point(m, "Point");
     point.def(py::init<>());
-    member(point, "X", &Point::X);
-    member(point, "Y", &Point::Y);
-    member(point, "Z", &Point::Z);
+    // Checked here and not at the lists of points: those take copies of Point objects, so a
+    // coordinate refused here does not get into them either.
+    finiteMember(point, "X", &Point::X);
+    finiteMember(point, "Y", &Point::Y);
+    finiteMember(point, "Z", &Point::Z);
     member(point, "type", &Point::type);
     // May hold two parts split by a comma; arcFactors in binding/StructureModel.cpp takes them
     // apart when a component is added by line.
@@ -80,9 +102,9 @@
 
     py::class_<Direct> direct(m, "Direct");
     direct.def(py::init<>());
-    member(direct, "X", &Direct::X);
-    member(direct, "Y", &Direct::Y);
-    member(direct, "Z", &Direct::Z);
+    finiteMember(direct, "X", &Direct::X);
+    finiteMember(direct, "Y", &Direct::Y);
+    finiteMember(direct, "Z", &Direct::Z);
 
     py::class_<userCoord> coord(m, "userCoord");
     coord.def(py::init<>());
@@ -90,7 +112,7 @@
     member(coord, "xDir", &userCoord::xDir);
     member(coord, "yDir", &userCoord::yDir);
     member(coord, "name", &userCoord::name);
-    member(coord, "plantZ", &userCoord::plantZ);
+    finiteMember(coord, "plantZ", &userCoord::plantZ);
 
     py::class_<Polyline2D> line2D(m, "Polyline2D");
     line2D.def(py::init<>());
@@ -107,10 +129,35 @@
 
     py::class_<ControlPolyLine> line(m, "ControlPolyLine");
     line.def(py::init<>());
-    line.def("addPoint", &ControlPolyLine::addPoint, py::arg("x"), py::arg("y"));
-    line.def("addVPoint", &ControlPolyLine::addVPoint, py::arg("x"), py::arg("y"), py::arg("z"));
-    line.def("addSpecPoint", &ControlPolyLine::addSpecPoint, py::arg("x"), py::arg("y"), py::arg("type"),
-             py::arg("factor"));
+    // One point that is not finite would spoil the length of the whole line, so the coordinates
+    // are checked before the line is touched. Each has a statement of its own: with several bad
+    // ones, the error names the first.
+    line.def(
+        "addPoint",
+        [](ControlPolyLine& self, double x, double y) {
+            finite(x, "x");
+            finite(y, "y");
+            self.addPoint(x, y);
+        },
+        py::arg("x"), py::arg("y"));
+    line.def(
+        "addVPoint",
+        [](ControlPolyLine& self, double x, double y, double z) {
+            finite(x, "x");
+            finite(y, "y");
+            finite(z, "z");
+            self.addVPoint(x, y, z);
+        },
+        py::arg("x"), py::arg("y"), py::arg("z"));
+    line.def(
+        "addSpecPoint",
+        [](ControlPolyLine& self, double x, double y, const std::string& type, const std::string& factor) {
+            finite(x, "x");
+            finite(y, "y");
+            // The two texts go on as they are.
+            self.addSpecPoint(x, y, type, factor);
+        },
+        py::arg("x"), py::arg("y"), py::arg("type"), py::arg("factor"));
     member(line, "typeID", &ControlPolyLine::typeID);
     member(line, "name", &ControlPolyLine::name);
     member(line, "pl2D", &ControlPolyLine::pl2D);
@@ -173,11 +220,11 @@
     // Value-initialising sets plain numbers without an initialiser of their own to zero, so a
     // record freshly made by a script does not start with random contents.
     crack.def(py::init<>());
-    member(crack, "startPosition", &DeckCrack::startPosition);
+    finiteMember(crack, "startPosition", &DeckCrack::startPosition);
     // The string is what scripts have to write, and it follows the spelling of the C++ member, as
     // do initialVaule and isOutLable. Correcting it here alone would break scripts that use the
     // name.
-    member(crack, "endPostion", &DeckCrack::endPostion);
+    finiteMember(crack, "endPostion", &DeckCrack::endPostion);
 
     py::class_<StableFactorComposit> composit(m, "StableFactorComposit");
     composit.def(py::init<>());
@@ -198,7 +245,8 @@
 
     py::class_<ShearFactor> shear(m, "ShearFactor");
     shear.def(py::init<>());
-    member(shear, "pos", &ShearFactor::pos);
+    // Only pos says where something lies; factor is bound like any other number.
+    finiteMember(shear, "pos", &ShearFactor::pos);
     member(shear, "factor", &ShearFactor::factor);
 
     py::class_<BeamGJ> beam(m, "BeamGJ");
